RunProbe in the entry test releases its pipe ends and posix_spawn objects by hand, at several points along the function. When the first pipe opens and the second does not, the early return leaves both ends of the first pipe open in the test process. Cleanup should follow from ownership, so that every way out of RunProbe releases what it acquired. The probe must still start with the same descriptors and signal setup, end of output must still be detected, and the failure messages must keep their text and error numbers.

RunProbe acquires six things by hand: two descriptors in the output array, two in the broken array, a posix_spawn_file_actions_t and a posix_spawnattr_t. Each has its own release call further down, and the reader has to match them up by index. Nothing in output[0] or broken[1] says which end is the reader and which is the writer, so every close call has to be decoded before it can be checked.

The bookkeeping already has a hole. The two pipe2 calls share one condition joined by ||, and the branch under it reports errno and returns run. If the first call fails, nothing is open and that is fine. If the first succeeds and the second fails, both ends of output are open and nobody closes them.

Take concrete numbers. Suppose the first pipe2 returns descriptors 3 and 4, and the second fails with EMFILE, which is 24 on Linux. Today the failure text is "pipe2: 24", the function returns, and 3 and 4 stay open for the life of the test process. That is a poor outcome precisely when the process is short of descriptors, because anything that runs afterwards in the same process has two fewer to work with.

The smallest repair would be to split the condition and close output in the second branch. That fixes this one path, but it adds two more close calls to a function whose trouble is that it has too many of them. The spawn failure branch shows the same pattern: it has to remember output[0] separately. I prefer to give each resource an owner, so that a return needs no cleanup list of its own.

For descriptors I want a small non-copyable Descriptor that holds -1 when empty and closes its value in the destructor. A Pipe groups two of them as reader and writer, and its Open calls pipe2 with O_CLOEXEC as now. The names replace the 0 and 1 indices, which is half of the gain. A std::unique_ptr with a custom deleter would be the library alternative, but a descriptor is an int rather than a pointer, so it would need an adapter type that is harder to read than the class itself.

Automatic closing must not replace all the explicit closes, because some of them are part of the behaviour. The parent has to drop its copy of the output writer before it reads. Otherwise read never returns 0 after the child exits, since a writer is still open in the parent, and the loop hangs. So output.writer.Close() stays directly after the spawn, next to broken.writer.Close(). Likewise broken.reader must be closed before the spawn, because descriptor 3 in the child is meant to be a pipe with no reader left.

The close of the output reader before waitpid also stays explicit. In the normal case the loop has reached end of file and the order hardly matters. If read fails early, though, the child may still be writing, and an open reader that nobody drains could leave it blocked on a full pipe while the parent waits for it. Closing first avoids that, so I keep the order. Close sets the stored value to -1, so the destructor that runs later does nothing and cannot close a number that has since been reused.

The error number needs care, because close can change errno. When Open fails it returns straight after pipe2, and no Descriptor has been closed at that point. The branch then streams errno, and the destructors run only on the return that follows. In the example above the message is therefore still "pipe2: 24", but 3 and 4 are closed on the way out. The || also keeps its short circuit and its order, so output is still opened before broken.

The two spawn objects go together into SpawnSettings, which initialises both in its constructor and destroys both in its destructor. They are always used as a pair in the one posix_spawn call, so two separate wrappers would bring more text and no more clarity. The only shift is in timing: the attributes are initialised before the adddup2 calls instead of after them, and both objects live until the function returns instead of ending right after the spawn. Neither object depends on the other, and posix_spawn has finished with them once it returns, so the child sees no difference.

The spawn failure path makes a second useful example. Say the pipes are 3, 4, 5 and 6, with 5 already closed, and posix_spawn returns ENOENT, which is 2. Today the function closes 4 and 6, then 3 inside the branch, and reports "posix_spawn: 2". With owners, 4 and 6 are closed at the same point, the message is the same, and 3 is closed by the destructor at the return. The result is equal, but the branch now only reports and returns.

Ownership also covers exits that are not written as returns. Filling argv allocates, and so does run.output.append in the read loop, so either can throw while descriptors are open. With the present calls such an exception skips the closes that come later, and with the owners unwinding performs them. This does not extend to the child process: an exception during the read loop would still leave it without a waitpid. That is a separate matter, and I leave it alone.

I do not plan a new case for the failed second pipe. Forcing it would mean lowering the descriptor limit inside the test process, and ADD_FAILURE would mark the test as failed anyway, so the setup would cost more than it proves. What has to hold is the ordinary run: the read loop ends, descriptor 3 has no reader, SIGPIPE starts at its default action, and exitStatus comes from waitpid as before. Any test that checks the probe's output and status through RunProbe probably pins these already, and a forgotten writer close would show up at once as a hang. The code needs no new header, because close and pipe2 are already in use here.

@@ -26,34 +26,84 @@
   return out;
 }
 
+// A file descriptor that is closed when its owner goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Adopt(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe. When Open fails, errno is as pipe2 set it.
+struct Pipe {
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.Adopt(ends[0]);
+    writer.Adopt(ends[1]);
+    return true;
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
 struct ProbeRun {
   std::string output;
   int exitStatus = -1;
+};
+
+// The file actions and attributes of one posix_spawn call.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
 };
 
 // Starts the probe with SIGPIPE at its default action, its output on a pipe
 // and descriptor 3 on a pipe whose reader is already closed.
 ProbeRun RunProbe(std::vector<std::string> arguments, std::vector<std::string> environment) {
   ProbeRun run;
-  int output[2];
-  int broken[2];
-  if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(broken, O_CLOEXEC) != 0) {
+  Pipe output;
+  Pipe broken;
+  if (!output.Open() || !broken.Open()) {
     ADD_FAILURE() << "pipe2: " << errno;
     return run;
   }
-  ::close(broken[0]);
+  broken.reader.Close();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, broken[1], 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSettings settings;
+  posix_spawn_file_actions_adddup2(&settings.actions, output.writer.Get(), 1);
+  posix_spawn_file_actions_adddup2(&settings.actions, broken.writer.Get(), 3);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
+  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
@@ -63,23 +113,21 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned =
-      ::posix_spawn(&pid, PLATFORM_ENTRY_PROBE, &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(output[1]);
-  ::close(broken[1]);
+  const int spawned = ::posix_spawn(&pid, PLATFORM_ENTRY_PROBE, &settings.actions,
+                                    &settings.attributes, argv.data(), envp.data());
+  // The read loop below sees end of file only once this process holds no writer.
+  output.writer.Close();
+  broken.writer.Close();
   if (spawned != 0) {
-    ::close(output[0]);
     ADD_FAILURE() << "posix_spawn: " << spawned;
     return run;
   }
 
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(output[0], buffer, sizeof buffer)) > 0)
+  while ((n = ::read(output.reader.Get(), buffer, sizeof buffer)) > 0)
     run.output.append(buffer, static_cast<std::size_t>(n));
-  ::close(output[0]);
+  output.reader.Close();
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
